The tween table test looks at each tween only at its start, middle and end. That says little about the path in between. The two-hop JumpBy row touches down at the middle, so its hop height is never tested, and a curve that eases evenly in and out would pass as linear.

Check every row a quarter of the way through as well. Also check that a step running past the duration, whether the action is fresh or already under way, leaves the row's end value and finishes the action. Existing checks stay.

The table drives each two-second action with step(0), step(1) and step(1), and it compares the probed property with atStart, atMiddle and atEnd. Those three samples settle where a tween begins and ends, and they fix one point between. They do not settle how the property gets from one to the other, and the path is most of what a tween is for.

The JumpBy row shows the gap best. It starts at (10, 0), moves by (100, 20) with a height of 30 and makes two hops. Its expected values are {10, 0}, {60, 10} and {110, 20}, and all three lie on the straight line from start to end, because two hops touch down exactly at the middle. A JumpBy that ignored its height would therefore pass this row, and so would a plain MoveBy with the same delta.

The other rows have a milder form of the same weakness. A curve that eases in and out symmetrically has progress 0.5 at half time, just as a linear one does. For MoveTo from x = 10 to x = 100, a quadratic ease in and out gives 10, 55 and 100 at the three sampled times, which are exactly the values expected now. So the rows cannot tell linear interpolation from such a curve.

One more sample at a quarter of the duration closes both holes. At 0.5 s of 2 s the progress is 0.25, and the linear MoveTo is at x = 32.5, while the quadratic ease would be at 21.25. The two-hop jump is at the top of its first hop there, so it is at (35, 35): 5 from the slope and 30 from the hop. Without the height, y would be 5, and the row would fail.

I considered changing the JumpBy row to three hops instead, so that its middle lands on a peak. That would fix one row but lose the touchdown at the middle, which is a useful check of the hop count. It would also leave the linear rows as they are. A sample a quarter of the way serves all the rows and keeps each value that is checked today.

I also considered deriving the quarter from atStart and atEnd by interpolation in the test body. That would repeat the engine's own arithmetic in the test, and it would need exceptions for the jumps and for byte rounding. The table already spells out its middles by hand, so I spell out the quarters too. The field goes between atStart and atMiddle, so a row reads in order of time.

The byte-valued rows need some care. FadeIn is at 63.75 a quarter of the way, which rounds to 64. TintTo goes from white to (0, 100, 255), so it is at 191.25 and 216.25 in red and green, shown as 191 and 216. None of these lies on a half, so the quarter does not depend on how ties are rounded. The middle values keep covering that case with 127.5 shown as 128.

Green in "TintBy clamps" gains something as well. It runs from 230 to the clamped 255, so a quarter of the way it is at 236.25 and shows 236. If it were heading for the unclamped 280, it would be at 242.5 there. The row thus separates the two behaviours at a second point, well before either of them gets near the limit.

The rotation rows follow the same shifted starts that the table already expects. "RotateTo across 0" goes from -10 to 10 and is at -5, while "RotateTo backwards" goes from 360 to 330 and is at 352.5. The mirrored scale goes from -1 to 2 in x and from 1 to -1 in y, so it is at -0.25 and 0.5. All of these values are exact in float, so the 1e-3 tolerance in expectValues has nothing to hide.

In StartMiddleEnd the first step(1) becomes two steps of 0.5 with the quarter checked in between. Both halves are exact in binary, so the middle is still reached at exactly 1 s, and every later check sees the same elapsed time as before. I leave the test's name alone, since a test filter may select it and the name still describes the points it is built around.

The second gap concerns time rather than path. Each step in StartMiddleEnd up to the end lands exactly on a sampled time, so the last one brings the elapsed time to 2 s and no further. A real frame can be long enough to carry an action past its duration. The engine's contract for interval actions clamps progress to 0..1, but these rows never ask for that clamp.

A new parameterised test, LongStepStopsAtTheEnd, asks for it with two nodes. The first starts its action, takes a step of 0.5 and must be at the quarter, which also shows that the values do not depend on an opening step(0). The second node then starts its own action, and a single step(5) carries both past the end. Without the clamp the fresh MoveTo would have progress 2.5 and x = 235, but the row wants 100.

Both nodes must also have no running action after that step, because an action that reaches its end value but stays in the manager would keep writing to the property. I use two nodes rather than two tests because the long step can then hit a fresh action and a half-run one in the same update. Some rows are weaker here: DelayTime never changes anything, and FadeIn is clamped on write anyway. For those the useful part is that the action is done.

One risk comes with a fourth list of values. The fields of TweenCase are filled by position, so a future row with only three lists still compiles: its middle is read as the quarter, its end as the middle, and atEnd is empty. The size assertion in expectValues catches that, but at present its message does not say which sample failed. I add the sample's name to it, so that such a row is easy to diagnose. The comments on the table also need to mention the quarter and the long step.

@@ -1,4 +1,4 @@
-// Tweens: values at start, middle and end; timing of the first and last step.
+// Tweens: values at start, quarter, middle and end; timing of the first, last and overlong step.
 #include <functional>
 #include <vector>
 
@@ -7,8 +7,9 @@
 namespace ve::testing {
 namespace {
 
-// Runs two-second tweens through a table and checks the property at the start, the middle and the
-// end, then that a finished action no longer writes to it. A row carries functions instead of
+// Runs two-second tweens through a table and checks the property at the start, a quarter of the
+// way, the middle and the end, then that a finished action no longer writes to it. A second test
+// runs the same rows past their duration in one long step. A row carries functions instead of
 // objects: prepare sets the node up, make builds a new action, and probe reads the property back
 // as floats, so one test body serves position, scale, rotation, opacity and colour alike. Separate
 // tests below cover what the table cannot show: frame counting, zero duration, running an action
@@ -18,7 +19,10 @@
     std::function<void(Node&)> prepare;
     std::function<Action*()> make;  // a 2 s action
     std::function<std::vector<float>(const Node&)> probe;
-    std::vector<float> atStart, atMiddle, atEnd;
+    // At 0, 0.5, 1 and 2 s. The middle alone says little about the path: a jump of two hops is on
+    // the ground there, and a curve that eases evenly in and out passes through the same value as
+    // a straight line. The quarter tells them apart.
+    std::vector<float> atStart, atQuarter, atMiddle, atEnd;
 };
 
 std::vector<float> position(const Node& n) { return {n.getPositionX(), n.getPositionY()}; }
@@ -37,32 +41,43 @@
     // Byte values round half up at the middle: 255 to 0 gives 127.5, shown as 128. In "TintBy
     // clamps" green runs from 230 to the clamped 255, so its middle is 242.5, shown as 243;
     // heading for 280 would have given 255 there already. ScaleBy multiplies: 2 * 3 = 6 at the
-    // end, 4 half-way.
+    // end, 4 half-way. A quarter of the way no byte value lies on a half: FadeIn is at 63.75,
+    // shown as 64, and green in "TintBy clamps" is at 236.25, shown as 236.
     static const std::vector<TweenCase> cases = {
-        {"MoveTo", at(10, 10), [] { return MoveTo::create(2, {100, -50}); }, position, {10, 10}, {55, -20}, {100, -50}},
-        {"MoveBy", at(10, 10), [] { return MoveBy::create(2, {100, -50}); }, position, {10, 10}, {60, -15}, {110, -40}},
-        // One hop peaks at the middle.
-        {"JumpTo", at(0, 0), [] { return JumpTo::create(2, {100, 0}, 30, 1); }, position, {0, 0}, {50, 30}, {100, 0}},
-        // Two hops touch down at the middle.
-        {"JumpBy", at(10, 0), [] { return JumpBy::create(2, {100, 20}, 30, 2); }, position, {10, 0}, {60, 10}, {110, 20}},
-        {"ScaleTo uniform", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(2, 3); }, scale, {1, 1}, {2, 2}, {3, 3}},
+        {"MoveTo", at(10, 10), [] { return MoveTo::create(2, {100, -50}); }, position,
+         {10, 10}, {32.5f, -5}, {55, -20}, {100, -50}},
+        {"MoveBy", at(10, 10), [] { return MoveBy::create(2, {100, -50}); }, position,
+         {10, 10}, {35, -2.5f}, {60, -15}, {110, -40}},
+        // One hop peaks at the middle; a quarter of the way the parabola is at 3/4 of its height.
+        {"JumpTo", at(0, 0), [] { return JumpTo::create(2, {100, 0}, 30, 1); }, position,
+         {0, 0}, {25, 22.5f}, {50, 30}, {100, 0}},
+        // Two hops touch down at the middle. The first peaks a quarter of the way, 30 above the
+        // slope, which is at 5 there.
+        {"JumpBy", at(10, 0), [] { return JumpBy::create(2, {100, 20}, 30, 2); }, position,
+         {10, 0}, {35, 35}, {60, 10}, {110, 20}},
+        {"ScaleTo uniform", [](Node& n) { n.setScale(1); }, [] { return ScaleTo::create(2, 3); }, scale,
+         {1, 1}, {1.5f, 1.5f}, {2, 2}, {3, 3}},
         {"ScaleTo x/y from mirrored", [](Node& n) { n.setScaleX(-1); }, [] { return ScaleTo::create(2, 2, -1); }, scale,
-         {-1, 1}, {0.5f, 0}, {2, -1}},
-        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(2, 3, 0.5f); }, scale, {2, 2}, {4, 1.5f}, {6, 1}},
-        {"RotateTo", [](Node& n) { n.setRotation(30); }, [] { return RotateTo::create(2, 90); }, rotation, {30}, {60}, {90}},
+         {-1, 1}, {-0.25f, 0.5f}, {0.5f, 0}, {2, -1}},
+        {"ScaleBy", [](Node& n) { n.setScale(2); }, [] { return ScaleBy::create(2, 3, 0.5f); }, scale,
+         {2, 2}, {3, 1.75f}, {4, 1.5f}, {6, 1}},
+        {"RotateTo", [](Node& n) { n.setRotation(30); }, [] { return RotateTo::create(2, 90); }, rotation, {30}, {45}, {60}, {90}},
         // The short way across 0: the start is shown as the equivalent -10.
-        {"RotateTo across 0", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(2, 10); }, rotation, {-10}, {0}, {10}},
-        {"RotateTo backwards", [](Node& n) { n.setRotation(0); }, [] { return RotateTo::create(2, 330); }, rotation, {360}, {345}, {330}},
-        {"RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(2, -720); }, rotation, {10}, {-350}, {-710}},
-        {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return FadeTo::create(2, 55); }, opacity, {255}, {155}, {55}},
-        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(2); }, opacity, {0}, {128}, {255}},
-        {"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(2); }, opacity, {200}, {100}, {0}},
+        {"RotateTo across 0", [](Node& n) { n.setRotation(350); }, [] { return RotateTo::create(2, 10); }, rotation,
+         {-10}, {-5}, {0}, {10}},
+        {"RotateTo backwards", [](Node& n) { n.setRotation(0); }, [] { return RotateTo::create(2, 330); }, rotation,
+         {360}, {352.5f}, {345}, {330}},
+        {"RotateBy", [](Node& n) { n.setRotation(10); }, [] { return RotateBy::create(2, -720); }, rotation,
+         {10}, {-170}, {-350}, {-710}},
+        {"FadeTo", [](Node& n) { n.setOpacity(255); }, [] { return FadeTo::create(2, 55); }, opacity, {255}, {205}, {155}, {55}},
+        {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(2); }, opacity, {0}, {64}, {128}, {255}},
+        {"FadeOut", [](Node& n) { n.setOpacity(200); }, [] { return FadeOut::create(2); }, opacity, {200}, {150}, {100}, {0}},
         {"TintTo", [](Node& n) { n.setColor(Color3B::white()); }, [] { return TintTo::create(2, 0, 100, 255); }, color,
-         {255, 255, 255}, {128, 178, 255}, {0, 100, 255}},
+         {255, 255, 255}, {191, 216, 255}, {128, 178, 255}, {0, 100, 255}},
         // Green would pass 255: it heads for 255 and stops there.
         {"TintBy clamps", [](Node& n) { n.setColor({200, 230, 10}); }, [] { return TintBy::create(2, -100, 50, 0); }, color,
-         {200, 230, 10}, {150, 243, 10}, {100, 255, 10}},
-        {"DelayTime", at(7, 8), [] { return DelayTime::create(2); }, position, {7, 8}, {7, 8}, {7, 8}},
+         {200, 230, 10}, {175, 236, 10}, {150, 243, 10}, {100, 255, 10}},
+        {"DelayTime", at(7, 8), [] { return DelayTime::create(2); }, position, {7, 8}, {7, 8}, {7, 8}, {7, 8}},
     };
     return cases;
 }
@@ -74,7 +89,7 @@
 // The size check guards the indexing below. A failed ASSERT leaves only this helper, so the
 // calling test carries on with its next step.
 void expectValues(const std::vector<float>& actual, const std::vector<float>& expected, const char* when) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << when << ", number of components";
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << when << ", component " << i;
 }
 
@@ -85,7 +100,9 @@
     n->runAction(c.make());
     step(0);
     expectValues(c.probe(*n), c.atStart, "start");
-    step(1);
+    step(0.5f);
+    expectValues(c.probe(*n), c.atQuarter, "quarter");
+    step(0.5f);
     expectValues(c.probe(*n), c.atMiddle, "middle");
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     step(1);
@@ -98,6 +115,26 @@
     const std::vector<float> prepared = c.probe(*n);
     step(1);
     expectValues(c.probe(*n), prepared, "after the end");
+}
+
+TEST_P(TweenValues, LongStepStopsAtTheEnd) {
+    const TweenCase& c = GetParam();
+    Node* underway = child();
+    c.prepare(*underway);
+    underway->runAction(c.make());
+    // No step(0) first: the values depend on the time passed, not on how it is cut into steps.
+    step(0.5f);
+    expectValues(c.probe(*underway), c.atQuarter, "quarter in one step");
+    Node* fresh = child();
+    c.prepare(*fresh);
+    fresh->runAction(c.make());
+    // Far past the 2 s of both. Progress stops at 1: at 5 / 2 = 2.5 the fresh MoveTo would be at
+    // x = 235 instead of 100.
+    step(5);
+    expectValues(c.probe(*underway), c.atEnd, "long step while under way");
+    expectValues(c.probe(*fresh), c.atEnd, "long step as the first one");
+    EXPECT_EQ(underway->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenValues, ::testing::ValuesIn(tweenCases()),
